The tests for the kept copy disappearing halfway through an action cover deleting and trashing, but not moving. A move has the same duty: once no kept copy is in place, the remaining marked files must stay where they are. Please cover moves too, both with and without another kept copy remaining, and check that moved files really arrive intact.

KeeperLeavesHalfwayTest takes the action kind from its parameter, yet the suite only supplies Kind::Delete and Kind::Trash. The third kind, Kind::Move, is missing. The promise that the rest of a group is left alone matters just as much there, because a move also takes marked copies away from the folder the user searched. The check on the kept copy probably happens before the action branches on its kind, but a test should not rest on that guess.

Adding a Move case to the parameter list is not enough on its own. The test constructs the action with QString() as its target folder, which suits Delete and Trash but gives a move nowhere to go, since MarkedFilesAction documents an absolute target for Kind::Move. I therefore create a folder named moved under the scratch folder and pass it for every kind. The header says only Kind::Move uses that argument, so the existing Delete and Trash cases keep their meaning, and the test body needs no separate constructor call. A separate move-only test would repeat the whole setup for little gain.

The existing check counts how many copies are still at their old paths. For a move that is only half the story, because a copy that vanished instead of arriving would give the same count. So I also read the target folder's entries. For a move, their number must equal expectActed, and each entry must be one of the copies, be absent from its old path and still hold the bytes "pixels", which is the default content that the copies helper writes. For Delete and Trash the folder must stay empty, which also pins down that the target argument has no effect on those kinds. TestFileSystem::entries includes hidden names, so a leftover temporary file in the target would be caught as well.

With one kept copy and Kind::Move, the 4 steps taken before the kept copy goes should put 4 files in the target, and the remaining 8 should stay. The new case therefore expects 4, and left must be 12 - 4 = 8. With two kept copies, the second still vouches for the group, so all 12 files move, left is 0 and the target holds 12 entries. Under the present lines neither input exists, and a move that carried on after its only kept copy had gone would pass this suite unnoticed.

The loop over notDone() needs no change: it already demands that each entry is skipped with the reason about the copy that stays, and that text does not depend on the kind. The copies have distinct names and the target starts empty, so no name collision can disturb the counts. I leave the summary text for a move out of these checks, since this test is about which files go, not how the report words it.

@@ -461,7 +461,11 @@
         if (group.files[size_t(f)].shownPath.startsWith(QLatin1String("keep")))
             model.setMarked({0, f}, false);
     }
-    MarkedFilesAction action(model, c.kind, QString());
+    // Only Move uses the target folder; every kind gets the same path so that one constructor call
+    // serves them all.
+    const QString target = path(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    MarkedFilesAction action(model, c.kind, target);
     ASSERT_EQ(action.total(), 12);
     // Four files are acted on before the copy that stays is moved away.
     for (int i = 0; i < 4; ++i)
@@ -478,6 +482,17 @@
     for (int i = 0; i < 12; ++i)
         left += exists(path(QStringLiteral("copy%1.png").arg(i, 2, 10, QLatin1Char('0')))) ? 1 : 0;
     EXPECT_EQ(left, 12 - c.expectActed);
+    // Only a move puts anything in the target folder. Each file there is a marked copy that is gone
+    // from its old place and still holds its bytes.
+    const bool moves = c.kind == MarkedFilesAction::Kind::Move;
+    const QStringList arrived = TestFileSystem::entries(target);
+    EXPECT_EQ(int(arrived.size()), moves ? c.expectActed : 0);
+    for (const QString& name : arrived) {
+        EXPECT_TRUE(name.startsWith(QLatin1String("copy"))) << name.toStdString();
+        EXPECT_FALSE(exists(path(name))) << name.toStdString();
+        EXPECT_EQ(readFile(target + QLatin1Char('/') + name), QByteArray("pixels"))
+            << name.toStdString();
+    }
     // In the two-keeper case this list is empty. Otherwise each entry must carry exactly this
     // reason.
     for (const MarkedFilesAction::NotDone& n : action.notDone()) {
@@ -492,5 +507,8 @@
         KeeperLeavesCase{"delete_one_kept_copy", MarkedFilesAction::Kind::Delete, 1, 4},
         KeeperLeavesCase{"trash_one_kept_copy", MarkedFilesAction::Kind::Trash, 1, 4},
         KeeperLeavesCase{
-            "delete_another_kept_copy_still_there", MarkedFilesAction::Kind::Delete, 2, 12}),
+            "delete_another_kept_copy_still_there", MarkedFilesAction::Kind::Delete, 2, 12},
+        KeeperLeavesCase{"move_one_kept_copy", MarkedFilesAction::Kind::Move, 1, 4},
+        KeeperLeavesCase{
+            "move_another_kept_copy_still_there", MarkedFilesAction::Kind::Move, 2, 12}),
     [](const auto& info) { return std::string(info.param.name); });
